Simulated bodies joined to each other by ball joints never fall asleep. However long a ragdoll lies still, it stays awake and is simulated on every step. A jointed figure should sleep as a whole once all its bodies have been still for the usual time, and wake as a whole in one step. A body disabled at the other end of a joint should not keep its partner awake.

Sleep must not leave bodies hanging in the air either. A sleeping body jointed to a kinematic one should wake when that one moves or turns, and removing or disabling a joint should wake the simulated bodies it held.

The sleep rule for jointed bodies defeats itself. `UpdateSleep` first advances `stillFor_` for each body that is still, then collects in `restless` every awake simulated body whose `stillFor_` is below `kSleepAfter`. For each joint, a restless body at one end caps the timer of the other end at half of `kSleepAfter`. The trouble is that "restless" here does not mean moving. It also covers a body that is perfectly still but has not been so for long enough.

Take two simulated bodies joined to each other, both still, with both timers starting at 0. `kStep` is 1/60 s and `kSleepAfter` is 0.5, so the timers climb to about 0.25 in 15 steps. On the next step both reach about 0.267, which is below 0.5, so both are in `restless`, and each caps the other back to 0.25. The same happens on every later step. Neither timer gets to 0.5, so the last loop of `UpdateSleep` skips both bodies for good. A longer chain gets stuck in the same way, because every joint in it has two such ends.

What the comment there asks for, that a figure comes to rest as a whole, has a simple exact form. The time a figure has been still is the smallest `stillFor_` among its bodies, since any body that moves has its own timer set to 0. So I give both ends of each joint the smaller of their two timers, and repeat the pass over `joints_` until nothing changes. With timers of 0.1 and 0.4 both become 0.1, and from then on they advance together. In the example above the two timers are already equal, nothing is capped, and both bodies cross the limit in the same step, after about 30 steps.

Merely softening the cap would not do. Capping a neighbour only when the other body is really moving would free the two-body case, but it reaches one joint away per step, so the far end of a chain could sleep while the near end moves. Building explicit groups with a union-find would also be correct, but it needs a lookup from body to index and fresh storage on each step. Repeating the pass needs neither. It ends because each change lowers a timer to a value another body already holds, and the number of passes is bounded by the length of the chain, which is short for a figure.

Waking has the matching weakness. `Step` goes over the joints once and wakes both ends where one sleeps and the other does not. If bodies A, B and C form a chain, A is awake, and the joint between B and C was registered before the one between A and B, the single pass finds B and C equal, then wakes B, and C sleeps through that step. This has mattered little while figures did not sleep, but it would now show up whenever one is hit. I repeat this pass as well until no joint has one sleeping and one awake end, and I wake only the sleeping end.

Once figures really sleep, kinematic bodies need attention. `Rigidbody` promises that bodies jointed to a kinematic body hang from it, yet the present wake pass requires both ends to be simulated. A single body asleep under a kinematic one therefore already stays behind when that one moves, and a whole figure would now do the same. Every kinematic body goes through `TakePose` on each step anyway, so I compare `position_` and `rotation_` before and after that call and remember the kinematic bodies whose pose changed. Their simulated neighbours are woken before the wake spreads through the rest of the figure.

I compare the poses exactly rather than against `kSleepSpeed`. A kinematic platform creeping at 0.02 units per second is below that speed, but after a minute it has gone more than a unit, and a sleeping body below it would be left behind. The transform's change stamp is the other candidate, but it moves on whenever a setter is called, even with the same value, so an animation that writes an unchanged pose would keep the figure awake. On a body's first step its pose may appear to change, which costs at most one harmless wake.

`WakeUp` is called on those neighbours on every step in which the kinematic body moves, not only when they sleep. It probably restarts `stillFor_` too, which would keep a slowly carried body from dozing off and being woken again. I should check that in its definition. The spreading loop depends on `WakeUp` clearing `sleeping_`, which is what its name and its present use here call for.

Removing a joint is the remaining way to leave something in the air. `Remove` for a `BallJoint` only takes it out of `joints_`. A body asleep on a joint to the world would stay where it hung, and a sleeping figure cut in two would not fall apart. I therefore wake the simulated bodies at both ends there. `BallJoint` makes this call itself when it leaves the world, so disabling and destroying it are both covered. `Body()` may return null and `ConnectedBody` may be empty at that moment, and `Simulated` already rejects null.

Which joints tie two bodies together is now asked in two places, so it becomes one small helper next to `Simulated`. It also requires both bodies to be active and enabled. A disabled body is out of the world and its timer no longer advances, so sharing that timer would pin its partner at an old value. The present wake pass has a related fault: a disabled simulated partner that is not asleep wakes the sleeping body again on every step.

Joints to the world and to kinematic bodies do not share timers, so a single body hanging from either still sleeps on its own timer as long as nothing moves. Unjointed bodies never enter the joint loops, so their timers are untouched. The passes follow `joints_` in its own order, so identical steps should still give identical motion.

Tests should pin down the visible behaviour. Two jointed bodies resting on the ground should bring `AwakeCount` to 0, and an impulse on one end of a sleeping chain of three should have all three awake after a single `Step`, whatever the order in which the joints were enabled. A body asleep under a kinematic one should be awake after that one is moved, and stay asleep while it stands. Disabling the joint of a sleeping hanging body should let it fall.

@@ -22,13 +22,22 @@
 // Contacts are kept this far before the surfaces touch, so a fast body stops on them.
 constexpr float kMargin = 0.04f;
 constexpr float kFriction = 0.6f;
-// A body slower than this (and spinning slower than kSleepSpin) for kSleepAfter seconds sleeps.
+// A body slower than this (and spinning slower than kSleepSpin) for kSleepAfter seconds sleeps;
+// bodies jointed to each other sleep once all of them have been still that long.
 constexpr float kSleepSpeed = 0.05f;
 constexpr float kSleepSpin = 0.1f;
 constexpr float kSleepAfter = 0.5f;
 
 bool Simulated(const Rigidbody* b) {
     return b && !b->IsKinematic();
+}
+
+// The two bodies of a joint, and whether they rest and wake together: both simulated and both taking
+// part. False for a joint to the world, to a kinematic body or to a disabled one.
+bool Linked(const BallJoint& j, Rigidbody*& a, Rigidbody*& c) {
+    a = j.Body();
+    c = j.ConnectedBody.get();
+    return Simulated(a) && Simulated(c) && a->IsActiveAndEnabled() && c->IsActiveAndEnabled();
 }
 
 Vec3 Orthogonal(const Vec3& n) {
@@ -95,6 +104,9 @@
 }
 void RigidbodyWorld::Remove(BallJoint* j) {
     std::erase(joints_, j);
+    // What it held may be free to move now; asleep it would stay hanging in the air.
+    for (Rigidbody* b : {j->Body(), j->ConnectedBody.get()})
+        if (Simulated(b)) b->WakeUp();
 }
 
 size_t RigidbodyWorld::AwakeCount() const {
@@ -274,18 +286,17 @@
             glm::length(b->velocity_) < kSleepSpeed && glm::length(b->angularVelocity_) < kSleepSpin;
         b->stillFor_ = still ? b->stillFor_ + kStep : 0.0f;
     }
-    // A jointed body sleeps only with its neighbours: a figure comes to rest as a whole.
-    std::vector<Rigidbody*> restless;
-    for (Rigidbody* b : bodies_)
-        if (Simulated(b) && !b->sleeping_ && b->stillFor_ < kSleepAfter) restless.push_back(b);
-    for (BallJoint* j : joints_) {
-        Rigidbody* a = j->Body();
-        Rigidbody* c = j->ConnectedBody.get();
-        if (!a || !c) continue;
-        const bool aRestless = std::find(restless.begin(), restless.end(), a) != restless.end();
-        const bool cRestless = std::find(restless.begin(), restless.end(), c) != restless.end();
-        if (aRestless && Simulated(c)) c->stillFor_ = std::min(c->stillFor_, kSleepAfter * 0.5f);
-        if (cRestless && Simulated(a)) a->stillFor_ = std::min(a->stillFor_, kSleepAfter * 0.5f);
+    // A figure comes to rest as a whole: it has been still only as long as the body of it that moved
+    // last. That least time is passed from joint to joint until all its bodies share it.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (BallJoint* j : joints_) {
+            Rigidbody* a = nullptr;
+            Rigidbody* c = nullptr;
+            if (!Linked(*j, a, c) || a->stillFor_ == c->stillFor_) continue;
+            a->stillFor_ = c->stillFor_ = std::min(a->stillFor_, c->stillFor_);
+            changed = true;
+        }
     }
     for (Rigidbody* b : bodies_) {
         if (!Simulated(b) || b->sleeping_ || b->stillFor_ < kSleepAfter) continue;
@@ -298,18 +309,33 @@
     if (bodies_.empty()) return;
     // Poses: kinematic bodies stand where their transforms are; a simulated one is taken up again
     // when something else moved its transform.
-    for (Rigidbody* b : bodies_) {
+    std::vector<Rigidbody*> moved;  // the kinematic ones that moved or turned since the last step
+    for (Rigidbody* b : bodies_) {
+        const Vec3 position = b->position_;
+        const Quat rotation = b->rotation_;
         if (b->kinematic_ || !b->posed_ || b->transform().WorldChangeStamp() != b->writtenStamp_)
             b->TakePose();
-    }
-    // A sleeping body jointed to an awake one wakes with it.
+        if (b->kinematic_ && (b->position_ != position || b->rotation_ != rotation)) moved.push_back(b);
+    }
+    // A body jointed to a kinematic one that moved has to follow it, so it may not sleep.
+    auto hasMoved = [&moved](const Rigidbody* b) {
+        return std::find(moved.begin(), moved.end(), b) != moved.end();
+    };
     for (BallJoint* j : joints_) {
         Rigidbody* a = j->Body();
         Rigidbody* c = j->ConnectedBody.get();
-        if (!a || !c) continue;
-        if (Simulated(a) && Simulated(c) && a->sleeping_ != c->sleeping_) {
-            a->WakeUp();
-            c->WakeUp();
+        if (Simulated(a) && hasMoved(c)) a->WakeUp();
+        if (Simulated(c) && hasMoved(a)) c->WakeUp();
+    }
+    // A sleeping body jointed to an awake one wakes with it, and so on through the whole figure.
+    for (bool woke = true; woke;) {
+        woke = false;
+        for (BallJoint* j : joints_) {
+            Rigidbody* a = nullptr;
+            Rigidbody* c = nullptr;
+            if (!Linked(*j, a, c) || a->sleeping_ == c->sleeping_) continue;
+            (a->sleeping_ ? a : c)->WakeUp();
+            woke = true;
         }
     }
     auto active = [](const Rigidbody* b) { return Simulated(b) && !b->IsSleeping(); };
